The JSON text tests say little about UTF-8 beyond single bytes. The malformed examples are one stray byte, one cut two-byte character, one two-byte overlong form and one surrogate. Four-byte characters, the limits between encoded lengths and values above U+10FFFF are missing, so a writer that gets a range limit wrong could still pass. We want the tests to pin that valid characters at those limits come out unchanged as values and as keys, that malformed ones on the other side throw, and that keys with such characters keep byte order. A mistake here would corrupt or reject a tile's document.

The contract of `gltfJsonText` has three parts that matter here: the text is compact, object keys come in byte order, and a string or key that is not valid UTF-8 throws `json::type_error`. The last part is the easiest to get subtly wrong. UTF-8 validity depends on the lead byte, the number of continuation bytes and, for a few lead bytes, a narrower range for the second byte. An error in any of those ranges affects few characters, so the tests have to aim at the limits.

The present malformed list has four strings: "\xFF", "ab\xC3", "\xC0\xAF" and "\xED\xA0\x80". Each stands for one kind of error, but only at one length. The cut case is a two-byte character without its second byte, and the overlong case is also two bytes long. Nothing in that list starts with a four-byte lead such as 0xF0 or 0xF4.

The comparison with the library builds its strings from one byte `b` at a time, alone and between "ab" and "cd". That is good for control bytes and lone high bytes, but a single byte never forms a complete multibyte character. So the generated strings reach the rejecting side of the validation for high bytes and never the accepting side.

Take "\xF4\x90\x80\x80", which would be U+110000. The present malformed list does not contain it, and the single-byte generation cannot produce it, so a writer that accepts any second byte from 0x80 to 0xBF after 0xF4 gets past both. With the new cases the same string is in the list, where it must throw as a value, as a key and nested. It also appears in the comparison, where the library's own `dump` rejects it.

The opposite example is U+10FFFF, whose bytes are F4 8F BF BF. It is the last valid character, and a check that is one step too strict would refuse it. The new test expects it back as the same four bytes between quotes. For U+D7FF and U+E000, on either side of the surrogates, the expectation is the same. I assert this directly instead of relying on the comparison loop, because the loop takes either outcome from the library, while here I want to state that these characters are valid and are not escaped.

I want code points in the tests to read as code points, so a small helper, `utf8Text`, turns a number into bytes at the shortest length that holds it. It deliberately does not validate. Given 0xDFFF it produces ED BF BF, and given 0x110000 it produces F4 90 80 80, which are exactly the malformed strings I need. Overlong and cut forms cannot come from such a helper, so they stay as byte literals. The existing surrogate literal also stays, so the current four strings remain in the list.

A helper with a mistake in it could make the tests agree with themselves. The key order test guards against that, because its keys come from `utf8Text` while the expected text is written as raw bytes. U+FFFF must come out as EF BF BF and U+10000 as F0 90 80 80. The pair is also a useful ordering case: by bytes U+FFFF comes first, while by UTF-16 units U+10000 would, since it begins with the unit 0xD800. The present keys, with é as the only one outside ASCII, cannot tell those two orders apart.

For the comparison with the library I prefer a compact sweep to a longer list of examples. It takes every lead byte from 0xC0 to 0xFF, combines it with second bytes on both sides of each limit (0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF and 0xC0), and appends zero, one or two bytes of 0x80. That makes 1536 short strings, which is cheap. It includes pairs such as ED 9F 80, which is valid, next to ED A0 80, which is a surrogate. Trying every three-byte combination would add many strings that differ only within the same range.

The sweep needs no new assertions. Each string goes through the loop that already asks the library for its text or its `type_error`, so the writer is held to the library in both directions. The trace prints the string, so a mismatch names the bytes that caused it.

The comment above the malformed cases says there are four kinds, which stops being true once values above U+10FFFF join them, so it has to change too. I group the strings by kind with a short remark on each group, so that a later reader sees which limit each one guards. Nothing in the writer should need to change, since these expectations follow from its documented behaviour and from the library it is compared with.

@@ -29,6 +29,26 @@
     serializeGltfModel(model, j);
     QUVA::Scene2Gltf::removeNullValues(j);
     return gltfJsonText(j);
+}
+
+// The bytes of a code point in the UTF-8 layout, at the shortest length that holds it. The value is
+// not checked: surrogates and values above 0x10FFFF give the malformed bytes the tests need.
+std::string utf8Text(uint32_t codePoint) {
+    if (codePoint < 0x80) return std::string(1, char(codePoint));
+    std::string text;
+    if (codePoint < 0x800) {
+        text += char(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += char(0xE0 | (codePoint >> 12));
+        } else {
+            text += char(0xF0 | (codePoint >> 18));
+            text += char(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += char(0x80 | (codePoint & 0x3F));
+    return text;
 }
 
 }  // namespace
@@ -88,11 +108,28 @@
     j["\xC3\xA9"] = nullptr;  // é sorts after every ASCII key
     j["_"] = "x";
     j["o"] = json::object();
-    EXPECT_EQ(gltfJsonText(j), "{\"B\":true,\"_\":\"x\",\"a\":[1,2.0],\"b\":1,\"o\":{},\"\xC3\xA9\":null}");
+    // By UTF-16 units these two would change places; by bytes U+FFFF comes first.
+    j[utf8Text(0x10000)] = 3;
+    j[utf8Text(0xFFFF)] = 2;
+    EXPECT_EQ(gltfJsonText(j), "{\"B\":true,\"_\":\"x\",\"a\":[1,2.0],\"b\":1,\"o\":{},\"\xC3\xA9\":null,"
+                               "\"\xEF\xBF\xBF\":2,\"\xF0\x90\x80\x80\":3}");
 }
 
 TEST(JsonText, StringEscapes) {
     EXPECT_EQ(gltfJsonText(json("a\"b\\c\n\t\x01/\xE4\xB8\xAD")), "\"a\\\"b\\\\c\\n\\t\\u0001/\xE4\xB8\xAD\"");
+}
+
+// The first and last code point of each multibyte length and the two neighbours of the surrogates
+// are valid: they come out as the same bytes, not as escapes, in a value and in a key.
+TEST(JsonText, MultibyteCharactersStayAsTheyAre) {
+    for (uint32_t codePoint : {0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        const std::string s = "a" + utf8Text(codePoint) + "b";
+        SCOPED_TRACE(testing::PrintToString(s));
+        EXPECT_EQ(gltfJsonText(json(s)), "\"" + s + "\"");
+        json keyed;
+        keyed[s] = 1;
+        EXPECT_EQ(gltfJsonText(keyed), "{\"" + s + "\":1}");
+    }
 }
 
 TEST(JsonText, StringsAndNumbersAsTheLibraryWritesThem) {
@@ -105,6 +142,12 @@
         strings.push_back(std::string(1, char(b)));
         strings.push_back("ab" + std::string(1, char(b)) + "cd");
     }
+    // Lead bytes of multibyte characters before second bytes on both sides of each range limit, with
+    // up to two more continuation bytes: valid, cut, overlong, surrogate and too large ones.
+    for (int lead = 0xC0; lead < 256; ++lead)
+        for (int second : {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0})
+            for (size_t more = 0; more < 3; ++more)
+                strings.push_back(std::string{char(lead), char(second)} + std::string(more, '\x80'));
     for (const std::string& s : strings) {
         SCOPED_TRACE(testing::PrintToString(s));
         std::string expected;
@@ -159,10 +202,16 @@
     }
 }
 
-// Four kinds of malformed UTF-8 must throw whether the string is a value, a key, or nested in an
-// object inside an array, so the check reaches every depth.
+// Each kind of malformed UTF-8 below must throw whether the string is a value, a key, or nested in
+// an object inside an array, so the check reaches every depth.
 TEST(JsonText, InvalidUtf8Throws) {
-    const std::string bad[] = {"\xFF", "ab\xC3", "\xC0\xAF", "\xED\xA0\x80"};  // stray, cut, overlong, surrogate
+    const std::string bad[] = {
+        "\xFF", "\x80",                                      // stray
+        "ab\xC3", "\xE4\xB8", "\xF0\x90\x80", "\xE4\xB8x",   // cut, at the end or by a letter
+        "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",      // overlong
+        "\xED\xA0\x80", utf8Text(0xDFFF),                    // first and last surrogate
+        utf8Text(0x110000),                                  // above the last code point
+    };
     for (const auto& s : bad) {
         SCOPED_TRACE(testing::PrintToString(s));
         EXPECT_THROW(gltfJsonText(json(s)), json::type_error);
